When a car's body touches the road in the car template tests, the failure gives only the car's number. The level's failed state is looked at once, after the whole drive, so a maintainer cannot tell whether the car scraped while settling, accelerating, braking, reversing or turning. The desktop keys test does not look at that state at all, so a scrape there passes unnoticed. A scrape in either driving test should fail with the manoeuvre, how far into it the level failed, and the car's position and speed. Existing checks and their timing should stay as they are.

The driving test takes every car template through one long sequence: it settles, accelerates, brakes, holds the brake, reverses, and then turns at full lock. The rule that the body must not touch the road rests on `GameManager::_instance->isFailed`, which is read a single time after the last manoeuvre. The comment above that check says so openly: a scrape in any of the stages shows up there.

That is enough to detect a scrape but not to explain it. Suppose car 4 touches the road half a second into reversing. Today the test carries on through the rest of that stage and the whole turn, and then reports that `isFailed` is true for car 4. The advances add up to 13.5 s, and the message does not say which part of them is at fault. The usual next step would be to sprinkle temporary checks between the stages.

The desktop keys test has a different gap. It drives with W, steers with A and brakes with Space, and it checks distance, heading, speed and the stop lights. It lays the same `road(f)`, which is untagged precisely so that a scrape fails the level, but it does not look at the result. If the car touched the road there and still met those measurements, the test would pass.

The simplest remedy would be to repeat the `isFailed` expectation after every `f.advance`. I decide against it for two reasons. A level that has failed stays failed, as the existing end-of-drive check already assumes, so a scrape during settling would be reported again by every later stage, and the real culprit would be buried among the copies. A check at the end of a stage also says nothing about the moment, and the position it could print is wherever the car has got to by then.

So I put the stepping and the watching together in a small class local to this test file, `StagedDrive`. Its `run` takes a stage name and a number of seconds, steps the world one frame at a time, and looks at the level after each frame. On the first frame that finds the level failed, it reports the stage, the time since the stage began, the car's x and z, its horizontal speed and its `up.y`. A flag keeps it to one report per drive.

The stepping must not alter what the other checks measure. `VehicleFixture::advance` computes an end time as the present unscaled time plus the seconds minus 1e-9, and runs frames of `kFrame` until that time is reached. `run` uses the same end time and the same frame length through `f_.frames(1)`, so the car sees exactly the same number of frames. The distance, drift, pitch and stopping checks therefore read the car at the same moments as before.

For the same reason, `run` does not stop at a scrape. Leaving the loop early would shorten that stage, and the expectations after it could then fail simply because the car had less time. Recording the failure with `ADD_FAILURE` and letting the stage finish keeps the later results comparable. It also matches the `EXPECT` style of the surrounding checks, so one bad car does not prevent the others from being driven.

With the car 4 example, frames are 1/60 s long, so a scrape on the thirtieth frame of reversing is reported as car 4 failing the level about 0.5 s into "reversing", together with the position and speed at that frame. A low `up.y` in the same message would suggest that the car tipped, while a value near 1 would suggest that it scraped while level. That is enough to go straight to the right manoeuvre.

The stage names follow the control inputs and not the exact motion. The car is still rolling backwards when forward gear returns, so the first part of "turning right" includes the change of direction. I leave that as one stage, because the existing `f.advance(3.0)` covers both and splitting it would need a new moment at which to measure. Braking and holding the brake are already two separate advances, so they become two stages.

I keep the final `isFailed` expectation at the end of the driving test. After the stages it is mostly a backstop, since it still catches a failure in frames that somebody later steps with `f.advance` or `f.frames` directly. A scrape therefore produces two failures, one that names the stage and this general one, which I accept in exchange for not weakening the test. Its comment claims that the state is checked only once, so that wording has to change.

One assumption concerns the first frame, because `run` reads `GameManager::_instance` right after it. `startLevel` has activated the manager by then, so the instance is probably registered when it awakes, and at the latest once it starts. I create the `StagedDrive` after `startLevel`, but its constructor stores only the fixture and the car number. It does not touch the car, which may not be spawned until a frame has run.

The keys test is the place where the checking becomes stricter. Car 0 is the default car there, and it already has to get through acceleration, braking and a full-lock turn on the same road without failing the level, so the milder sequence with the keys probably passes too. What the tests should pin down is that both ways of controlling the car are held to the no-scrape rule in every stage, and that the first violation is the one named. No game code or fixture has to change, since everything the report needs is already public there.

@@ -20,6 +20,41 @@
     // floor, but without "Plane" in its name.
     f.solid("Asphalt", {0.0f, -0.5f, 0.0f}, {400.0f, 1.0f, 400.0f});
 }
+
+// Takes a car through named stages and reports in which one, when and where its body first
+// touched the road. A failed level stays failed, so only the first touch is reported.
+class StagedDrive {
+  public:
+    // `car` is the number of the template that the level spawns, for the report.
+    StagedDrive(VehicleFixture& f, int car) : f_(f), car_(car) {}
+
+    // Steps the same frames as VehicleFixture::advance and looks at the level after each one.
+    // The stage runs to its end even after a scrape, so that the checks that follow it measure
+    // the car at the usual moment.
+    void run(const char* stage, double seconds) {
+        const double begin = f_.world.time().unscaledTime();
+        const double end = begin + seconds - 1e-9;
+        while (f_.world.time().unscaledTime() < end) {
+            f_.frames(1);
+            if (!isScrapeReported_ && GameManager::_instance->isFailed) {
+                isScrapeReported_ = true;
+                reportScrape(stage, f_.world.time().unscaledTime() - begin);
+            }
+        }
+    }
+
+  private:
+    void reportScrape(const char* stage, double secondsIn) const {
+        const engine::Vec3 at = f_.carTransform().position();
+        ADD_FAILURE() << "car " << car_ << " failed the level " << secondsIn << " s into \""
+                      << stage << "\", at x " << at.x << ", z " << at.z << ", moving at "
+                      << f_.horizontalSpeed() << " m/s, up.y " << f_.carTransform().up().y;
+    }
+
+    VehicleFixture& f_;
+    int car_;
+    bool isScrapeReported_ = false;
+};
 
 TEST(CarTemplatesTest, EachCarHasThePartsTheGameLooksFor) {
     for (int i = 0; i < kCarCount; ++i) {
@@ -67,7 +102,8 @@
         VehicleFixture f;
         road(f);
         f.startLevel(i);
-        f.advance(1.5);
+        StagedDrive drive(f, i);
+        drive.run("settling", 1.5);
         // Front left and rear right are diagonal, so the two together cover both axles and both
         // sides.
         for (const WHeel* w : {f.car().WG->FL.get(), f.car().WG->RR.get()}) {
@@ -80,7 +116,7 @@
         // fields instead of keys.
         GameManager::isDesktopMode = false;
         GameManager::accelerate = true;
-        f.advance(2.5);
+        drive.run("driving forward", 2.5);
         const engine::Vec3 driven = f.carTransform().position();
         // The car spawns facing +z, so z is the distance driven and x is the sideways drift.
         EXPECT_GT(driven.z, 4.0f) << "car " << i;
@@ -92,14 +128,14 @@
 
         GameManager::accelerate = false;
         GameManager::brake = true;
-        f.advance(3.0);
+        drive.run("braking", 3.0);
         EXPECT_LT(f.horizontalSpeed(), 0.05f) << "car " << i;
         // Measured from where the throttle was released, so this bounds the stopping distance.
         EXPECT_LT(f.carTransform().position().z - driven.z, 8.0f) << "car " << i;
         const engine::Vec3 stopped = f.carTransform().position();
         // The brake is still held. A car that crept, or whose brake turned into reverse, would
         // move more than a centimetre in these two seconds.
-        f.advance(2.0);
+        drive.run("holding the brake", 2.0);
         EXPECT_LT(glm::distance(f.carTransform().position(), stopped), 0.01f) << "car " << i;
 
         GameManager::brake = false;
@@ -107,7 +143,7 @@
         // The same throttle with gear false drives backwards, so z must fall by more than a metre
         // from the stopping point.
         GameManager::gear = false;
-        f.advance(1.5);
+        drive.run("reversing", 1.5);
         EXPECT_LT(f.carTransform().position().z, stopped.z - 1.0f) << "car " << i;
 
         // The car is still rolling backwards when forward gear returns, so the 3 s cover both the
@@ -115,7 +151,7 @@
         GameManager::gear = true;
         GameManager::control_type = GameManager::Control::IsTilt;
         f.input->holdTilt(0.5f);  // full lock to the right
-        f.advance(3.0);
+        drive.run("turning right", 3.0);
         // For a level car the x part of forward is the sine of its heading: 0.3 is about 17
         // degrees to the right. Likewise up.y above 0.95 allows a lean of about 18 degrees at
         // most.
@@ -123,8 +159,8 @@
         const engine::Vec3 up = f.carTransform().up();
         EXPECT_GT(up.y, 0.95f) << "car " << i;  // turning at its limit, it stays on its wheels
 
-        // Checked once, after every manoeuvre, so a scrape in any of the stages above shows up
-        // here.
+        // The stages above name the first scrape themselves. This last look also covers frames
+        // stepped with f.advance or f.frames, which no stage watches.
         EXPECT_FALSE(GameManager::_instance->isFailed) << "car " << i;
     }
 }
@@ -133,22 +169,25 @@
     VehicleFixture f;
     road(f);
     f.startLevel();
-    f.advance(1.0);
+    // The stages hold the keys to the same rule as the other controls: the body may not touch the
+    // road.
+    StagedDrive drive(f, 0);
+    drive.run("settling", 1.0);
     // The previous test switches this static off. The key presses below depend on it being on, so
     // the test stops here if it is not.
     ASSERT_TRUE(GameManager::isDesktopMode);
     f.input->pushKey(engine::Key::W, true);
-    f.advance(2.0);
+    drive.run("driving with W", 2.0);
     EXPECT_GT(f.carTransform().position().z, 3.0f);
     // W stays down while A is added, since a pushed key holds until it is pushed again with false.
     // That is also why both are released before Space.
     f.input->pushKey(engine::Key::A, true);
-    f.advance(1.0);
+    drive.run("steering with A", 1.0);
     EXPECT_LT(f.carTransform().forward().x, -0.2f);  // turned left
     f.input->pushKey(engine::Key::W, false);
     f.input->pushKey(engine::Key::A, false);
     f.input->pushKey(engine::Key::Space, true);
-    f.advance(3.0);
+    drive.run("braking with Space", 3.0);
     EXPECT_LT(f.horizontalSpeed(), 0.05f);
     // Space is still held, so the stop lights must stay on even though the car has come to rest.
     EXPECT_TRUE(f.car().stopLights->activeSelf());
